In the Projector Manager, a row's subtitle leaves out the brand and model, or the lens, when the projector's label already holds it. Today that works only if the label spells the part byte for byte. A projector named "Brand_X100_left" with the model "Brand X100" still gets the model repeated beside it, as does a lens whose range is typed with a plain hyphen instead of an en dash. Please treat spaces, underscores, hyphens and dashes between words as equivalent when deciding whether the label already names a part. Parts that are shown must keep their own spelling.

ComposeManagerSubtitle decides, for the brand and model and then for the lens, whether the label already says it. Both decisions are a plain label.find on the raw bytes. If find returns npos, the part is added after the separator; otherwise it is left out to avoid saying the same thing twice.

The cause of the repetition is that a byte search treats the characters between words as if they carried meaning. Object names in a scene are often typed with underscores or hyphens, while a brand, model or lens name is probably written as a product name with spaces and typographic dashes. The words agree and only the characters between them differ, yet find sees two unrelated strings.

Take the label "Brand_X100_left", the brandModel "Brand X100" and an empty lensName. At present label.find("Brand X100") fails at the underscore, so the subtitle becomes " – Brand X100" next to a label that already names that model. With the separators treated alike, the label reads as "Brand X100 left", which contains "Brand X100", and the subtitle is empty.

The lens has the same problem through its dashes. With the label "Front Zoom 1.2-1.5" and the lensName "Zoom 1.2–1.5", where the range has an en dash, the present search compares the byte 2D with E2 and fails, so the lens is repeated. Under the new rule both dashes become a single space, giving "Front Zoom 1.2 1.5" and "Zoom 1.2 1.5", and the lens is left out.

I do this by reducing both strings to a common form and searching in that. SpacedWords turns every run of separators into one space and drops runs at either end. Collapsing runs matters because people write "Brand - X100" as readily as "Brand-X100", and a character-for-character replacement would leave three spaces in the first and one in the second. Dropping the ends means that a stray trailing space in a part no longer defeats the match.

The obvious alternative is to delete the separators altogether, so that "X 100" and "X100" would agree too. I reject it because it joins things that are distinct: "Zoom 1 25" and "Zoom 12 5" would both become "Zoom125". Keeping one space preserves where words begin and end, and the rule stays easy to explain: a separator may be any of the listed ones, but it must be there in both strings.

The separators go in a small table, kWordSeparators: space, underscore, hyphen, the two no-break spaces U+00A0 and U+202F, and the dashes U+2010 to U+2015. Several of these take two or three bytes in UTF-8, so a switch on one char would not do, and the helper compares whole byte sequences instead. I spell the bytes as escapes for the reason already given beside kSubtitleSeparator: the strings must not depend on the encoding of the source. The full stop and the colon stay out, since in a lens ratio they belong to the number.

Scanning by bytes is safe for UTF-8 text. An ASCII byte never occurs inside a multi-byte sequence, and C2 and E2 are lead bytes, so none of the table's entries can match in the middle of another character. The refresh code passes the label through ValidUtf8OrEmpty first. Even if a part held malformed bytes, string_view::compare clamps the length it takes at the end of the text, so a cut-off sequence at the end simply fails to match and is copied as it is.

Whatever the label suppresses today must stay suppressed, so LabelNames tries the verbatim search before anything else. For most parts the reduced search would find those matches as well, but not for a part made of nothing but separators. A lens called "-" reduces to an empty string, and searching for an empty string succeeds in any label. Such a part therefore gets only the verbatim test: it is added to "Front left" and left out for "Front - left", exactly as now.

The verbatim test also keeps the cost down. The two temporary strings are built only when the exact search has failed, and the texts are short names. The subtitle is composed while the manager builds its rows, so I see no need to hold the reduced label between the two calls or to write an in-place matcher that walks both strings at once. That matcher would save two allocations and be noticeably harder to read.

Letter case still counts. Folding only ASCII letters would treat accented names differently from plain ones, and full case folding is a much larger matter than separators. The comment in ComposeManagerSubtitle says that the match is a case-sensitive substring test. That remains true of the letters but not of the whole comparison, so I reword it to say what is compared exactly and what is not.

The match also remains a substring match, not a whole-word match. "Zoom 1" is found in "Zoom 1.5" today, and with the new rule it is found in "Zoom_1.5" too. I accept that, because the underscore and the space should give the same answer. Requiring word boundaries would bring back parts that are hidden today, which is a separate decision.

What gets displayed does not change form. The reduced strings exist only for the comparison, and the subtitle is still assembled from kSubtitleSeparator and the original brandModel and lensName, so a lens that is shown keeps its en dash. The function's signature is untouched as well, so the refresh code needs no change. The only difference a caller can notice is that some repeated parts disappear from the subtitle.

Tests should pin the underscore label and the en dash lens above, plus a run such as "Brand - X100" against "Brand X100". They should also check that a label naming only the model still gets the lens, with its own dash intact, that "Brand X 100" does not count as naming "Brand X100", and that a lens of "-" is still shown beside "Front left". An empty label is worth a case too: both parts must then appear, because a part with any words in it cannot be found in an empty string.

@@ -3,6 +3,7 @@
 #include "ui/manager/manager_rows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,12 +14,72 @@
 // The dash is spelled as its three UTF-8 bytes, so the string does not depend on the encoding this
 // source is saved in.
 const char kSubtitleSeparator[] = " \xE2\x80\x93 ";
+
+// What may stand between two words of a name, as UTF-8 bytes. Names that differ only in these are
+// taken to say the same. The full stop and the colon are left out: in a lens ratio they belong to
+// the number.
+constexpr std::string_view kWordSeparators[] = {
+    " ",
+    "_",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+};
 
 // Deleter for ManagerLink. The shared pointer holds a const link while BaseLink::Free wants a
 // modifiable pointer variable, hence the cast and the named local.
 void FreeLink(const BaseLink* link) {
   BaseLink* owned = const_cast<BaseLink*>(link);
   BaseLink::Free(owned);
+}
+
+// The byte length of the word separator starting at `pos`, or 0 when none starts there. A sequence
+// cut off by the end of the text is no separator.
+size_t SeparatorLengthAt(std::string_view text, size_t pos) {
+  for (std::string_view separator : kWordSeparators) {
+    if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// The text with each run of word separators turned into one space and none left at either end:
+// "Brand_X100 - left" gives "Brand X100 left". For comparing only, never for display.
+std::string SpacedWords(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  Bool pendingSpace = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = SeparatorLengthAt(text, i);
+    if (length > 0) {
+      pendingSpace = true;
+      i += length;
+      continue;
+    }
+    // The space is written only once another word follows, which drops a run at the end; the
+    // emptiness test drops one at the start.
+    if (pendingSpace && !out.empty()) out += ' ';
+    pendingSpace = false;
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+// True when the label holds the part, either verbatim or with other separators between its words.
+Bool LabelNames(const std::string& label, const std::string& part) {
+  if (label.find(part) != std::string::npos) return true;
+  const std::string words = SpacedWords(part);
+  // A part made of separators alone has no words left, and an empty string is found in any label;
+  // such a part counts only when it is there verbatim.
+  if (words.empty()) return false;
+  return SpacedWords(label).find(words) != std::string::npos;
 }
 
 }  // namespace
@@ -123,13 +184,15 @@
 std::string ComposeManagerSubtitle(const std::string& label, const std::string& brandModel,
                                    const std::string& lensName) {
   std::string subtitle;
-  // The match is a case-sensitive substring test, and each part is tested on its own, so a label
-  // holding just the model still gets the lens.
-  if (!brandModel.empty() && label.find(brandModel) == std::string::npos) {
+  // The match is a substring test that is exact about letters, case included, but not about the
+  // separators between words: "Brand_X100_left" names "Brand X100". Each part is tested on its own,
+  // so a label holding just the model still gets the lens. A part that is shown keeps its own
+  // spelling.
+  if (!brandModel.empty() && !LabelNames(label, brandModel)) {
     subtitle += kSubtitleSeparator;
     subtitle += brandModel;
   }
-  if (!lensName.empty() && label.find(lensName) == std::string::npos) {
+  if (!lensName.empty() && !LabelNames(label, lensName)) {
     subtitle += kSubtitleSeparator;
     subtitle += lensName;
   }
